When a bank lookup finds nothing, the result list simply stays blank, exactly as it looks before any query. The clerk cannot tell whether no search condition was given, whether the bank data has not been loaded yet, or whether no bank fits.

After a query without hits, the empty list should say in Chinese which of these applies. If no bank fits, it should name the conditions searched, with the keywords as they were split, and say when only real-time banks were searched. Reset should leave the list blank again. No message box should appear, and queries with hits should look as they do today.

The problem sits at the end of RunRoutingQuery. The hits of FindRoutingBanks are copied into rows, and rows goes to the list through AppendRows whether or not it holds anything. An empty vector therefore leaves an empty list, with nothing to distinguish it from a dialog in which no query has run.

That blank covers three different situations. FindRoutingBanks returns nothing when no criterion is given, and it returns nothing when no bank meets the criteria. It also has nothing to return while the routing tables are empty, which can happen because the start-up loader fills them on a worker thread while this dialog may already be open. Each situation calls for a different next step from the clerk: enter something, wait, or loosen the criteria.

The case matters most when the dialog opens. The quick account list calls ChooseRoutingBank with the trimmed bank name of a row, and that text becomes the preset keywords. If the name is not spelled as in the tables, the first thing the clerk sees is a blank list, with no sign that a query has already run.

A message box would be the easy answer, but I reject it. With preset keywords it would pop up as soon as the dialog opens, and the clerk would have to dismiss it after each unsuccessful attempt while refining keywords. It would also be gone by the time the criteria are being corrected. A note inside the empty list stays readable during that correction and needs no answer.

The class declaration has to stay as it is, so I cannot add a member for the note or a private method to draw it. The helpers go into the anonymous namespace, and the text itself is kept as a dynamic property of the result list. That suits the data, since the note belongs to that list and has the same lifetime. SetEmptyNote writes the property and calls update on the viewport, because going from one empty result to another might not otherwise cause a repaint.

For drawing, the event filter on the list's viewport already exists for double clicks, so it can also react to QEvent::Paint. DrawEmptyNote paints onto the viewport only when there is a note and GetItemCount is 0. The event is not consumed: it passes on to the base class and then to the list, which has no rows to draw over the text. The painter lives inside the helper and is finished before the list handles the same event, so two painters are never active on the viewport at once. The comment beside installEventFilter mentions only double clicks, so it has to mention the note too.

EmptyNoteFor decides what to say. It first builds the list of given criteria. If that list is empty, it asks the clerk for a keyword, a number, a category or a city. I put this check before the one for missing bank data because a query without criteria finds nothing even with full tables. An empty box text counts as no choice, just like the placeholder entries kNoCategory and kNoCity, since a combo box without a selection can hand over an empty string.

Whether any bank is loaded comes from HasBanks, which takes the tables' lock itself, so I call it outside any other lock. I ask before the search. If I asked afterwards, the loader could insert the first banks between the two calls, and the clerk would read that no bank fits although the search had run over empty tables. With the order I choose, the worst outcome of that race is an invitation to query again, which is harmless. A partly loaded table still counts as loaded, so the text for no match says only that nothing was found.

If banks are loaded and criteria were given, the note names those criteria. This guards against a forgotten category or city that quietly narrows a search by name. It also keeps the note correct while the clerk edits the fields, because it repeats what was searched and not what the fields hold now. When q.realTime is set, the note speaks of banks that support real-time payment, since a bank may exist and still be missing from that table.

The keywords deserve some care. SplitKeywords cuts the text at its first blank only, so a third word stays attached to the second, blank included. The search probably uses the same function, and a bank name will rarely contain such a blank. Showing the two parts in separate quotation marks makes that visible. I do not trim or correct the text, because the note should reflect the query as it was passed on.

Take the keywords "上海 徐汇 支行", no other criterion, an empty mode and loaded tables in which nothing matches. Today rows is empty, AppendRows receives an empty vector and the list is blank. With the change, GivenCriteria yields the single entry 关键字“上海”和“徐汇 支行”, and the list shows 没有找到符合条件的收款行：关键字“上海”和“徐汇 支行”。 The clerk can see that the last two words were searched as one.

Now take a query with both fields empty and the boxes on 请选择 and 选择市. Today that also gives a blank list. With the change the criteria list is empty, so the note reads 请输入关键字或行号，或者选择行别或城市，然后查询。 If instead the number is "123", the mode is "实时" and nothing matches, the note reads 没有找到符合条件的支持实时支付的收款行：行号“123”。 The texts are filled through arg, and the two-argument form replaces both places at once, so a percent sign typed by the clerk is not taken for a placeholder.

Two transitions must not leave an old note behind. A query with hits stores an empty note, so deleting its rows later cannot bring back an earlier text. OnBnClickedReset clears the note along with the rows, because after a reset no query stands behind the list any more. Before the first query the property is unset, toString gives an empty string, and the list is blank as it is now.

Tests should pin down the note after a query without criteria, over empty tables, without a match, and without a match in real-time mode, plus its absence after hits and after a reset. They can read the property from the result list instead of comparing pixels. One test should render the viewport to confirm that the note is really painted, and another should check that no box is requested through the prompter. The rows delivered for a query with hits go to AppendRows exactly as before, so existing checks on the list's columns should hold.

@@ -5,6 +5,8 @@
  * on a row copies those two columns into bankName and bankNo and closes with IDOK.
  * ChooseRoutingBank presets bankName with the caller's keywords, so the dialog queries as soon as
  * it opens, and turns the outcome into an optional choice. The province box drives the city box.
+ * A query without hits leaves a note in the empty list that tells why: no criterion was given, no
+ * bank is loaded yet, or no bank meets the criteria, which the note then names.
  */
 #include "bankdir/LhhBookSearch.h"
 
@@ -32,6 +34,69 @@
     "江西省", "湖北省",   "广西",   "甘肃省", "山西省", "内蒙古自治区", "陕西省", "吉林省",
     "福建省", "贵州省",   "广东省", "青海省", "西藏",   "四川省",       "宁夏",   "海南省",
 };
+
+// The property of the result list that holds the note shown while the list has no rows.
+const char* const kEmptyNote = "emptyNote";
+// Pixels kept free between the note and the edges of the list.
+constexpr int kNoteMargin = 12;
+
+// Sets the text the list shows while it has no rows; an empty text leaves the list blank.
+void SetEmptyNote(CListCtrl* list, const QString& note) {
+    list->setProperty(kEmptyNote, note);
+    list->viewport()->update();
+}
+
+// Draws the list's note, wrapped and centred in the viewport. To be called only while the
+// viewport is being painted; a list with rows or without a note gets nothing.
+void DrawEmptyNote(CListCtrl* list) {
+    const QString note = list->property(kEmptyNote).toString();
+    if (note.isEmpty() || list->GetItemCount() > 0)
+        return;
+    QPainter p(list->viewport());
+    // Grey, so that the note is not taken for a row.
+    p.setPen(QColor(Qt::darkGray));
+    const QRect room = list->viewport()->rect().adjusted(kNoteMargin, kNoteMargin, -kNoteMargin,
+                                                         -kNoteMargin);
+    p.drawText(room, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWordWrap, note);
+}
+
+// Whether the text of a box is a criterion: neither empty nor the box's "no choice" entry.
+bool IsChosen(const QString& text, const QString& noChoice) {
+    return !text.isEmpty() && text != noChoice;
+}
+
+// The criteria of a query, worded for the clerk in the order of the controls; empty when the
+// query has none.
+QStringList GivenCriteria(const RoutingQuery& q) {
+    QStringList given;
+    if (IsChosen(q.category, kNoCategory))
+        given << QStringLiteral("行别“%1”").arg(q.category);
+    if (IsChosen(q.city, kNoCity))
+        given << QStringLiteral("城市“%1”").arg(q.city);
+    if (!q.keywords.isEmpty()) {
+        // Shown cut in two, so that the clerk sees what a further blank does.
+        const auto [first, second] = SplitKeywords(q.keywords);
+        given << (second.isEmpty() ? QStringLiteral("关键字“%1”").arg(first)
+                                   : QStringLiteral("关键字“%1”和“%2”").arg(first, second));
+    }
+    if (!q.number.isEmpty())
+        given << QStringLiteral("行号“%1”").arg(q.number);
+    return given;
+}
+
+// Why a query found nothing. A query without criteria finds nothing whatever is loaded, so that
+// is told first.
+QString EmptyNoteFor(const RoutingQuery& q, bool banksLoaded) {
+    const QStringList given = GivenCriteria(q);
+    if (given.isEmpty())
+        return QStringLiteral("请输入关键字或行号，或者选择行别或城市，然后查询。");
+    if (!banksLoaded)
+        return QStringLiteral("行号库中还没有数据，请稍后重新查询。");
+    const QString banks =
+        q.realTime ? QStringLiteral("支持实时支付的收款行") : QStringLiteral("收款行");
+    return QStringLiteral("没有找到符合条件的%1：%2。")
+        .arg(banks, given.join(QStringLiteral("、")));
+}
 
 // Both the main Return key and the keypad Enter count.
 bool IsEnter(const QKeyEvent* event) {
@@ -74,8 +139,8 @@
     QPalette pal = list->palette();
     pal.setColor(QPalette::Base, Qt::white);
     list->setPalette(pal);
-    // A table's mouse events land on its viewport, so the filter is installed there for
-    // eventFilter to catch double clicks.
+    // A table's mouse and paint events land on its viewport, so the filter is installed there for
+    // eventFilter to catch double clicks and to draw the note of an empty list.
     list->viewport()->installEventFilter(this);
 
     FillCategoryBox();
@@ -160,14 +225,20 @@
     // Only a mode equal to "实时" asks for real-time banks; any other mode, including an empty one,
     // does not.
     q.realTime = mode == QStringLiteral("实时");
+    // Asked before the search: the start-up loader may be filling the tables, and banks that
+    // arrive only after the search must not make the note say that none of them fits.
+    const bool banksLoaded = tables_.HasBanks();
     std::vector<QStringList> rows;
     for (RoutingHit& hit : FindRoutingBanks(tables_, q))
         rows.push_back({std::move(hit.fullName), std::move(hit.bankNo)});
+    SetEmptyNote(list, rows.empty() ? EmptyNoteFor(q, banksLoaded) : QString());
     list->AppendRows(std::move(rows));
 }
 
 void CLHHBookSearch::OnBnClickedReset() {
     ResultList()->DeleteAllItems();
+    // No query stands behind the list any more, so it says nothing either.
+    SetEmptyNote(ResultList(), QString());
     KeywordField()->clear();
     NumberField()->clear();
     CategoryBox()->SetCurSel(0);
@@ -207,6 +278,9 @@
 
 bool CLHHBookSearch::eventFilter(QObject* watched, QEvent* event) {
     CListCtrl* list = ResultList();
+    // The paint event still goes on to the list, which has no row to draw over the note.
+    if (list && watched == list->viewport() && event->type() == QEvent::Paint)
+        DrawEmptyNote(list);
     // Only left double clicks on the list's viewport are taken, and returning true keeps the list
     // from handling them itself.
     if (list && watched == list->viewport() && event->type() == QEvent::MouseButtonDblClick) {
